WindowClaim spreads its handling of the session bus name over nested conditions in ClaimOrHandOver and separate calls in the destructor. The undo after a half-finished registration hides the real decision: own the name or hand over. Make the claim and its release easy to read and check against each other, with the same registration order, the same fallback and the same results.

ClaimOrHandOver mixes two levels. It decides whether this process keeps the window or passes its archives on, but in between it also registers the object at kPath, registers kService, and takes the object back when the name is refused. That puts three conditions inside each other before the question that matters, `!m_ownsName && HandOver(archives)`. The destructor holds the matching half, unregistering the service and then the object, so a reader who wants to know whether everything registered is also withdrawn has to compare two separate members.

I want two helpers, ClaimName and ReleaseName, next to each other in the file's unnamed namespace. ClaimName can use early returns: a refused object gives false at once, a refused service withdraws the object and gives false, and otherwise the result is true. They have to be free functions, because private members would need declarations in the header, and this cleanup does not justify touching it. The destructor already calls RemoveOwnWorkspace as a free helper, so this fits its shape. ClaimName takes the object to export as a QObject reference, and each helper gets the connection from QDBusConnection::sessionBus(), as the destructor does today. ClaimOrHandOver then needs the connection only for isConnected().

One detail is easy to lose. Today m_ownsName is assigned only when registerObject succeeds, so a refused registration leaves its old value alone. Assigning the helper's result directly would turn true into false if ClaimOrHandOver ran again on an object that already owns the name, since the path is then probably still occupied and registerObject would refuse. The process would go on to call HandOver against itself. Writing `m_ownsName = m_ownsName || ClaimName(*this)` keeps an established claim. Program start appears to make this call once per run, but the refactoring should not depend on that.

Take a start where registerObject succeeds and registerService returns false because another window has the name. At present m_ownsName becomes false, the object is unregistered and HandOver runs. With the helper, ClaimName unregisters the object and returns false, m_ownsName stays false and HandOver runs just the same. For a first start where both registrations succeed, m_ownsName is true under both forms, HandOver is skipped, and the code goes on to claim the workspace. Without a connected bus, neither form registers anything.

The order of the bus calls has to survive too. The object must be registered before the name, so that a start which finds the name can call it, and that comment moves along with the code. Release goes the opposite way, name first, which deserves a short comment of its own. A test on a private session bus could pin down that a refused name leaves nothing registered at the path, and that destroying the owner frees the name for the next claim.

@@ -31,6 +31,28 @@
     std::fflush(stderr);
 }
 
+// Claims the name for this process, with `window` answering the calls made to it. When false,
+// nothing stays registered.
+bool ClaimName(QObject& window) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is there before the name, so that a start that finds the name can call it.
+    if (!bus.registerObject(kPath, &window, QDBusConnection::ExportScriptableSlots)) {
+        return false;
+    }
+    if (!bus.registerService(kService)) {
+        bus.unregisterObject(kPath);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what ClaimName registered, the name first: it never stands without its object.
+void ReleaseName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+}
+
 // A workspace folder of this process alone is of use to no later start: it goes with the process,
 // emptied the way the workspace is, and only while it is still this user's private folder.
 void RemoveOwnWorkspace() {
@@ -51,22 +73,13 @@
         RemoveOwnWorkspace();
     }
     if (m_ownsName) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
+        ReleaseName();
     }
 }
 
 bool WindowClaim::ClaimOrHandOver(const std::vector<std::string>& archives) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // The object is there before the name, so that a start that finds the name can call it.
-        if (bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
-            m_ownsName = bus.registerService(kService);
-            if (!m_ownsName) {
-                bus.unregisterObject(kPath);
-            }
-        }
+    if (QDBusConnection::sessionBus().isConnected()) {
+        m_ownsName = m_ownsName || ClaimName(*this);
         if (!m_ownsName && HandOver(archives)) {
             return true;
         }
